Two of the navigation window tests can outlive themselves when they go wrong. If the test that positions records from the smart card stops early on a failed check, its simulated clock and its progress bar stay installed although they are already destroyed. If the find window never opens in the test of its result text, the step waiting for it stays pending and can run later, inside another test. Each test should take these things away however it ends, so that one failure is reported as one failure and does not crash or blame its neighbours. What the tests check stays as it is.

The smart-card positioning test lends two of its locals to the rest of the program. `DefinirTempoSmartCard` receives two lambdas that hold `agora` by reference, and `ProcRegistrarBarraProgresso` receives the address of `barra`. Both are handed back by plain statements at the end of the test, `ProcRemoverBarraProgresso(&barra)` and `DefinirTempoSmartCard({})`, so the cleanup depends on execution reaching those statements.

A GoogleTest `ASSERT` macro returns from the function when it fails. The cases that run between the registration and the cleanup probably contain at least one, because an empty `visiveis` would make the visibility check meaningless. On such a return the locals are destroyed while the program still refers to them. The next progress update then calls a virtual function on a dead object, and the next smart-card wait writes through a dangling reference. The original failure is buried under a crash, or under odd results in a test that did nothing wrong.

The test of the find window's result text has a milder form of the same problem. `QTimer::singleShot(0, [&] {...})` has no context object, so nothing cancels the callback when the test ends. It normally runs inside the modal loop of the window. If the window never opens, the callback can still be pending after `resultados` is gone. Whichever test next processes events then runs it, and its `ASSERT_NE(janela, nullptr)` fails there, under the wrong test name.

I tie each of these loans to an object's lifetime. For the clock I add a small class, `TempoSimuladoSmartCard`, which installs the two lambdas in its constructor and passes empty members in its destructor, which selects the real clock and waits. The local `Barra` registers itself in its constructor and unregisters in its destructor. The shared test support already treats a simulated print run this way, so the shape is familiar in this suite. Repeating the cleanup before each `ASSERT` would also work, but the next one somebody writes would bring the problem back. Turning an `ASSERT` into an `EXPECT` would weaken the test.

Take a wait of 1000 milliseconds. Today it moves `agora` from 0 to 1000, and with the new class it moves `agora_` from 0 to 1000, so a passing run sees the same clock. The difference shows on an early return. Today the installed lambdas still point at the dead `agora`, and a further wait of 1000 is undefined behaviour. With the class, the destructor has already restored the real clock by the time the fixture's teardown begins. The bar follows the same pattern: a percentage set after an early return reaches a destroyed `barra` today and no longer reaches it afterwards.

Registering from the `Barra` constructor is safe because `paginas_`, `posicao_` and `visiveis` are all initialised before the constructor body runs, so the service could even call the bar at once. Both types delete their copy operations, since a copy would withdraw something it never installed, and a copied clock would leave its lambdas pointing at the first object. `tempo` is declared before `barra`, so the bar goes first and the clock second, the order the explicit cleanup uses today. One small shift is that `janela.hide()` now runs while both are still installed. Hiding the viewer probably sets no progress and waits on no card, so I expect no effect.

For the timer, a local `QObject` passed as context is enough, because Qt drops the callback when its context is destroyed. I declare it after `resultados`, so it is destroyed first and the callback cannot run once the list is gone. When the window does open, the context is alive throughout and the callback runs as before.

No new case is needed. The failing paths can only be reached by making a check fail, and a test that deliberately fails does not belong in the suite. The existing expectations should pass unchanged, which pins down that the clock, the bar and the timed step still do their work. To check the early exits by hand, I would temporarily force a failure in each test and confirm that the tests after it still pass.

@@ -63,6 +63,22 @@
     EXPECT_TRUE(janela->grab().save(QStringLiteral(DRAVELT_SCREENSHOTS_DIR "/") + QLatin1String(nome)));
   }
   QString UltimaCaixa() const { return (*roteiro)->caixas.isEmpty() ? QString() : (*roteiro)->caixas.last().texto; }
+};
+
+// A clock of the smart-card control that only the control's own waits move,
+// so none takes real time. The real clock is back when this one goes, also
+// when a failed ASSERT leaves the test early.
+class TempoSimuladoSmartCard {
+ public:
+  TempoSimuladoSmartCard() {
+    DefinirTempoSmartCard({[this] { return agora_; }, [this](int ms) { agora_ += ms; }});
+  }
+  ~TempoSimuladoSmartCard() { DefinirTempoSmartCard({}); }
+  TempoSimuladoSmartCard(const TempoSimuladoSmartCard&) = delete;
+  TempoSimuladoSmartCard& operator=(const TempoSimuladoSmartCard&) = delete;
+
+ private:
+  qint64 agora_ = 0;
 };
 
 }  // namespace
@@ -284,12 +300,15 @@
   setor.MfrCpoBlc = 4, setor.MfrCpoPos = 1, setor.MfrCpoTam = 4, setor.MfrCpoFmt = 1;
   Projeto.MfrLocCrd = "SETOR";
   Projeto.MfrLocReg = "Setor";
-  qint64 agora = 0;
-  DefinirTempoSmartCard({[&agora] { return agora; }, [&agora](int ms) { agora += ms; }});
+  TempoSimuladoSmartCard tempo;
   // A bar notes whether the pages showed at each step of the walk (the
-  // steps above 0; the bar goes back to 0 when the progress is shown).
+  // steps above 0; the bar goes back to 0 when the progress is shown). It is
+  // registered while it lives, so a failed ASSERT leaves no dead bar behind.
   struct Barra : BarraProgresso {
-    explicit Barra(QWidget* paginas) : paginas_(paginas) {}
+    explicit Barra(QWidget* paginas) : paginas_(paginas) { ProcRegistrarBarraProgresso(this); }
+    ~Barra() override { ProcRemoverBarraProgresso(this); }
+    Barra(const Barra&) = delete;
+    Barra& operator=(const Barra&) = delete;
     int Posicao() const override { return posicao_; }
     void DefinirPosicao(int percentual) override {
       posicao_ = percentual;
@@ -301,7 +320,6 @@
     QWidget* paginas_;
     int posicao_ = -1;
   } barra(janela.PageControlVisualizarDados);
-  ProcRegistrarBarraProgresso(&barra);
   const struct {
     const char* lido;
     bool achado;
@@ -320,8 +338,6 @@
         janela.PageControlVisualizarDados->indexOf(janela.TabSheetSmartCard)));
   }
   EXPECT_TRUE(janela.MemoVisCamposLeitura->toPlainText().contains("SETOR"));
-  ProcRemoverBarraProgresso(&barra);
-  DefinirTempoSmartCard({});
   janela.hide();
 }
 
@@ -330,7 +346,10 @@
 TEST_F(JanelasNavegacaoTest, LocalizarDizOQueEncontrou) {
   ProcNavegarRegistro(0);
   QStringList resultados;
-  QTimer::singleShot(0, [&] {
+  // The step goes with the test: were the window never to open, it would
+  // otherwise stay pending and run inside a later test.
+  QObject contexto;
+  QTimer::singleShot(0, &contexto, [&] {
     auto* janela = qobject_cast<TFormLocalizarDados*>(QApplication::activeModalWidget());
     ASSERT_NE(janela, nullptr);
     EXPECT_TRUE(janela->LabelLocResultado->text().isEmpty());
